The minigun's barrel should settle at a rest position after firing, but it does not in some cases. After very long firing the slow final turn can stall in slow motion. At a high time scale one frame can jump past every rest position. A scroll below zero snaps to rest from part way round. A copy made while the barrel creeps to rest can keep a turned picture for good. The barrel should turn on to a rest position in these cases too. The scroll value may drop whole turns after a long spin. Ordinary firing and run-down should look the same.

The barrel's whole state is the scroll in "_Offset" y, counted in turns, plus `spinSpeed`. Firing adds `kSpin * dt` to the scroll. Once firing stops, each frame adds `std::max(spinSpeed, kSettle) * dt`, so the barrel never moves slower than one turn per second until it rests. It rests when `spinSpeed` is below 0.1 and the scroll is within a tenth of a whole turn, at which point the scroll goes back to 0. That last condition fails, or passes wrongly, for several values the scroll can really take.

The first problem is size. Nothing brings the scroll down while the gun fires, so at 30 turns per second it passes 40000 after about 22 minutes of scaled time. Around 40000 neighbouring floats are about 0.0039 apart. At 60 frames per second and time scale 0.1, the creeping step is about 0.00167, which is less than half that spacing. Adding it to 40000.5 returns 40000.5, `rest` stays at 5, and the barrel never settles. At normal speed the same stall needs several hours of firing, but the steps become uneven before that.

The second problem is the length of one step. `Time` allows scales up to 100, so a frame can cover a whole scaled second or more. With a scroll of 2.5 and a `dt` of 1, the creep goes to 3.5, then 4.5, and so on. `rest` is 5 each time, although every step crosses a rest position. The present check looks only at where the step ends, so what it needs is the start of the step as well.

The third problem is sign. `setOffset` takes the absolute value before choosing the flip, so it copes with a negative scroll, but the rest check does not. `std::fmod` keeps the sign of its first argument, so -0.5 plus a step of 1/60 gives a `rest` of about -4.8. That is below 1, and the barrel jumps to 0 from almost half a turn away. A material with a negative "_Offset" is enough to cause this.

The fourth problem is in `onStart`. It replaces `thisMaterial` with a fresh clone of `spinMaterial`, whose scroll is normally 0, while a cloned renderer keeps its `flipY`. Suppose the copy is taken during the creep, with `spinSpeed` at 0 and a scroll of 0.35. The flip expression gives 1.5 there, so the picture is turned over. The copy then starts with scroll 0 and speed 0, and the frame update probably treats that as already at rest, so the picture stays turned until the gun fires again.

For size, I drop whole turns before adding the next step, through a small helper that takes the remainder by 1000. Whole turns are safe to drop because the flip repeats every 0.2 turns and the code already treats every whole turn as the same rest position. I could wrap to a single turn instead, but at 60 frames per second a firing step is half a turn, so the stored value would keep returning to 0, and 0 is also the resting value. A limit of 1000 leaves about the first 33 seconds of firing numerically as they are now. Anything that reads `offset()` after that sees it start over.

For the rest check, a second helper takes both ends of the step. It accepts the step if the floor has increased, which means a whole turn was reached or crossed, and otherwise applies the present tenth-of-a-turn test to the absolute remainder. From 2.5 to 3.5 the floor goes from 2 to 3, so the barrel settles in that frame. From -0.5 the remainder is about 4.8, so the barrel creeps on until it is within a tenth of 0. For the positive scrolls of ordinary play, the tenth-of-a-turn comparison is the same arithmetic as before, and a creeping step at normal frame rates is far too short to jump over that zone.

In `onStart` I read the scroll before `thisMaterial` is replaced and put it on the new material only if it is not 0. A barrel that starts at rest therefore keeps its material values and its authored flip. A copy taken at 0.35 creeps on from 0.35 and settles with the picture upright. I assume a saved gun also carries "_Offset" in its stored material, which still has to be checked, but if it does, loading benefits in the same way.

Tests should set the scroll directly, since real firing would take too long. A scroll of 40000.5 with a `dt` of 0.00167 should reach 0 after a few hundred frames. A scroll of 2.5 with a `dt` of 1 and no speed should reach 0 in one frame. A scroll of -0.5 should still be negative after one short frame and reach 0 later. A clone taken at 0.35 should end with scroll 0 and `flipY` false. A short burst at normal speed should give the same offsets as today.

@@ -10,6 +10,26 @@
 REGISTER_COMPONENT(MinigunSpinning)
 
 using namespace eng;
+
+namespace {
+
+/// Whole turns after which the scroll starts over. A float far above this no longer takes up the
+/// small steps of a creeping barrel, which would then never reach a rest position.
+constexpr float kWrapTurns = 1000;
+
+/// The scroll without the whole turns beyond kWrapTurns; it shows the same picture.
+float wrapTurns(float y) { return std::fmod(y, kWrapTurns); }
+
+/// True when a step of the scroll ends within a tenth of a whole turn, or passes one on the way:
+/// a long frame may step right over a rest position.
+bool reachesRest(float from, float to) {
+  if (std::floor(to) > std::floor(from)) return true;
+  // fmod keeps the sign, and a scroll below zero is no nearer to rest for it.
+  float rest = std::fabs(std::fmod(10 * to, 10.f));
+  return rest < 1 || rest > 9;
+}
+
+}  // namespace
 
 void MinigunSpinning::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -26,8 +46,12 @@
 
 void MinigunSpinning::onStart() {
   if (SpriteRenderer* r = spriteRenderer.get()) {
+    // A copy taken while the barrel turned brings that turn along: on a fresh material it would
+    // count as resting while its picture is still turned over.
+    float turned = wrapTurns(offset());
     thisMaterial = spinMaterial ? spinMaterial->clone() : r->drawMaterial().clone();
     r->setMaterial(thisMaterial);
+    if (turned != 0) setOffset(turned);
   }
 }
 
@@ -36,6 +60,7 @@
 void MinigunSpinning::setOffset(float y) {
   if (thisMaterial) thisMaterial->setVector("_Offset", {0, y, 0, 0});
   // The sprite shader has no scrolling: the barrel's picture turns over as it scrolls instead.
+  // It does so a whole number of times per turn, so dropping whole turns does not show.
   if (SpriteRenderer* r = spriteRenderer.get()) r->flipY = std::fmod(std::fabs(y) * 10.f, 2.f) >= 1.f;
 }
 
@@ -54,7 +79,7 @@
     if (!isShoting)
       if (AudioSource* s = loopSource.get()) s->play();
     isShoting = true;
-    setOffset(offset() + kSpin * dt);
+    setOffset(wrapTurns(offset()) + kSpin * dt);
     spinSpeed = kSpin;
     return;
   }
@@ -66,11 +91,11 @@
   }
   // Run down, then creep on to the next rest position: a spin that ran out between two rests
   // would otherwise leave the barrel turned part way.
-  float y = offset() + std::max(spinSpeed, kSettle) * dt;
-  setOffset(y);
+  float from = wrapTurns(offset());
+  float to = from + std::max(spinSpeed, kSettle) * dt;
+  setOffset(to);
   spinSpeed = std::max(0.f, spinSpeed - kRunDown * dt);
-  float rest = std::fmod(10 * y, 10.f);
-  if (spinSpeed < 0.1f && (rest < 1 || rest > 9)) {
+  if (spinSpeed < 0.1f && reachesRest(from, to)) {
     spinSpeed = 0;
     setOffset(0);
   }
